When a job in the sealing and owner-authorization tests cannot be sealed, stored or loaded back, the tests often go on to use a result that holds no value, or fail without giving the reason. A goal text that is refused is also only compared, so the failure need not say why. Such failures should stop the test and give the program's own error message. The tests should also pin down the refusals for a sealed text with an unknown version, another job's id, another digest or a changed ciphertext. Today none of these four is checked.

The sealing tests depend on several steps that can fail before the real check starts: loading the device identity, sealing the text, opening the default store, and writing and loading a job. Each of these steps returns either a value or an error with a useful text. The present lines often throw that error away, so a broken environment or a regression shows up as a crash or a bare "false" instead of its cause.

The clearest case is `sealed_job`. It checks `identity` and `sealed` with `EXPECT_TRUE` and then dereferences both. Its comment explains that `ASSERT` cannot be used in a function that returns a job, which is correct, but the consequence is poor. `EXPECT_TRUE` only records the failure, and the next statement reads a value that is not there. For a `std::expected` that is undefined behaviour, so the process may die before the recorded failure is of any use.

The same pattern occurs where jobs are read back. `*load_job(*open_default(), ...)` dereferences two results in one expression and checks neither. If the store cannot be opened or `state.json` does not load, the test has no defined result at all, although `open_default` and `load_job` have an exact error for each of these cases.

A third weakness is quieter. `EXPECT_EQ(job_goal_text(job), "tidy my inbox")` compares the whole result with a string. The comparison itself is right, and a refusal does fail it. However, gtest probably has no printer for this result type and would show it as raw bytes. The one fact a developer needs, which is why the text did not open, is then missing from the output.

For the helper I considered two ways out. One is to make `sealed_job` a `void` function with an output parameter, so that `ASSERT_TRUE` works inside it. Each caller would then also have to check for a fatal failure after the call, and that is easy to forget. I prefer to return `Result<Job>`: the caller cannot reach the job without going through the result, and the tests already use `ASSERT_TRUE(x) << x.error().message` for exactly this shape.

The two errors inside the helper are not `ErrorRecord` values, so they need converting. `device_key_error` and `seal_source_error` already do this for the job-creation path, and I use them instead of writing new texts. Suppose the device identity cannot be loaded. Under the present lines the test records that `identity` is false and then dereferences it. Under the new lines the caller stops at its `ASSERT_TRUE` with a message that starts with "load device key: " and ends with the identity error's code. A failed sealing gives "seal owner job source: seal_failed" in the same way.

For the goal text I add a small predicate, `opens_as`, which returns gtest's `AssertionResult`. A `void` helper with assertions inside would also work, but it would report its own line instead of the line of the check that failed. With `EXPECT_TRUE(opens_as(half, "neutral goal"))` the failure stays at the call site. If the text is refused, the output gives the kind and the message; if it opens as something else, the output quotes both texts. Neither outcome is more lenient than before, because the predicate succeeds only when the text opens and equals the expected one.

The two `base64url_decode(...)->size()` checks have the same unchecked dereference. I split each into a decode step, an `ASSERT_TRUE` that shows the encoded text, and the existing size check. The expected sizes do not change: 24 bytes for the nonce, and 13 plus 16 bytes for the ciphertext of "tidy my inbox" with its tag.

The error texts themselves also need better coverage. The sealing test has a job whose tag holds over the digest of other words, and it expects "decrypted owner job source does not match its authorization digest". That is the failure after a successful decryption. The interface also documents refusals that come earlier, for an invalid version and for a failed authentication, and I want cases that keep those texts distinct.

I use four cases, each starting from a fresh copy of one correctly sealed job. Setting `version` to 2 should give "open owner job source: sealed_state_version_invalid", because 1 is the version that sealing writes. Replacing the job's id, replacing the stored digest and changing the ciphertext should each give "open owner job source: sealed_state_authentication_failed". The id and the digest are part of the associated data, so the tag cannot hold once either of them differs, even though the sealed text is untouched.

The digest case sits close to the existing one, and the difference is worth pinning down. In the existing case the job is sealed under `sha256_hex("something else")` from the start, so the tag holds and the mismatch is found only afterwards. In the new case the job is sealed under the right digest and the stored digest is replaced later. The associated data then no longer matches, and the refusal is about authentication. Two jobs that store the same wrong digest therefore give two different messages, depending on what was sealed.

The ciphertext case needs some care. Cutting or corrupting the text at random might make it undecodable, which could be a different refusal. I replace only the first character, with "A", or with "B" if it is already "A". Both belong to the base64url alphabet, so the text still decodes to 29 bytes and the tag is what fails. Changing the last character would be less certain, because 29 bytes leave unused bits at the end of the encoding.

In each of these cases the plain goal "neutral goal" must not come back. If one of them did open, `ASSERT_FALSE` would stop the test and print the case name with the text that was returned, so a silent fallback to the plain goal would be recognisable at once. Starting from a fresh copy also matters: if the changed version stayed on the job, it would hide the authentication refusals in the cases after it.

The last sealing test gets the same treatment. The successful call of `seal_owner_job_source` is kept in a variable, so that its message can be shown if it fails. The store is opened once, checked, and used for both writing and loading. The job still goes through `create_job_dir` and `load_job` before its text is opened, so the round trip through the files is still what the test covers. Everything here is test code, and the checks rely only on error texts and functions that the job code already provides.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Whether the job's goal text opens and is exactly `text`. A refusal is reported by its kind and
+// message, which a comparison of the `Result` itself does not promise.
+::testing::AssertionResult opens_as(const Job& job, std::string_view text) {
+  auto opened = job_goal_text(job);
+  if (!opened)
+    return ::testing::AssertionFailure() << "the goal text is refused: " << opened.error().kind << ": "
+                                         << opened.error().message;
+  if (*opened != text)
+    return ::testing::AssertionFailure() << "the goal text is \"" << *opened << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Legacy mode is a member, so it holds for the whole life of each test and no context is built for
 // the jobs made here.
@@ -164,7 +176,11 @@
 TEST_F(OwnerAuthorizedCreateTest, TheUsesAlreadySpentBecomeTheOffsetOfAGrantAsWideAsTheOwners) {
   auto made = create("plan my week", 2, now_ms());
   ASSERT_TRUE(made) << made.error().message;
-  const Job job = *load_job(*open_default(), (*made)["job"]["id"].get<std::string>());
+  auto store = open_default();
+  ASSERT_TRUE(store) << store.error().message;
+  const auto loaded = load_job(*store, (*made)["job"]["id"].get<std::string>());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const Job& job = *loaded;
   EXPECT_EQ(job.authorizationUseOffset, 2u);
   ASSERT_TRUE(job.requestGrant);
   // With two uses spent the limit is still three: the offset of 2 beside it records what is gone,
@@ -175,7 +191,7 @@
   // gain nor lose any.
   EXPECT_EQ(job.requestGrant->allowedEffectScopes, validated.grant.allowedEffectScopes);
   EXPECT_EQ(job.requestGrant->authorizedTargets, validated.grant.authorizedTargets);
-  EXPECT_EQ(job_goal_text(job), "plan my week");
+  EXPECT_TRUE(opens_as(job, "plan my week"));
 }
 
 // ---- Sealing outside the dispatcher ----
@@ -184,46 +200,88 @@
  protected:
   // The digest is a separate argument and is not computed from the text, so a test can seal words
   // under the digest of other words.
-  Job sealed_job(std::string_view text, std::string_view digest) {
+  // A failure is returned with the text that the job-creation path gives it, so the caller's
+  // ASSERT can report it and end the test before the job is used.
+  Result<Job> sealed_job(std::string_view text, std::string_view digest) {
     Job job = new_job("neutral goal", JobClass::multi_step_job, JobOrigin::telegram);
     auto identity = load_device_identity();
-    // Not fatal, because ASSERT cannot be used in a function that returns a job.
-    EXPECT_TRUE(identity);
+    if (!identity) return std::unexpected(device_key_error(identity.error()));
     // The associated data holds the job's id, so the id must be settled before sealing and must
     // not change afterwards. The digest stored below has to be the same text, or the tag would not
     // hold.
     auto sealed = seal_job_source(text, job_source_associated_data(job.id, digest), *identity);
-    EXPECT_TRUE(sealed);
+    if (!sealed) return std::unexpected(seal_source_error(sealed.error()));
     job.authorizationSourceSha256 = std::string(digest);
     job.authorizationSourceSealed = *sealed;
     return job;
   }
 };
 
+TEST_F(SealedSourceTest, ASealedTextThatDoesNotFitItsJobIsRefusedByNameAndNeverReadAsThePlainGoal) {
+  auto made = sealed_job("tidy my inbox", sha256_hex("tidy my inbox"));
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string unauthentic = "open owner job source: sealed_state_authentication_failed";
+  struct Case {
+    const char* name;
+    std::function<void(Job&)> spoil;
+    std::string message;
+  } cases[] = {
+      {"an unknown version", [](Job& j) { j.authorizationSourceSealed->version = 2; },
+       "open owner job source: sealed_state_version_invalid"},
+      // The id and the digest are in the associated data, so the tag fails although the sealed
+      // text itself is untouched.
+      {"another job's id", [](Job& j) { j.id = new_job_id(); }, unauthentic},
+      {"another digest", [](Job& j) { j.authorizationSourceSha256 = sha256_hex("something else"); }, unauthentic},
+      // The new character is of the base64url alphabet too, so the text still decodes to as many
+      // bytes and only the tag can refuse it.
+      {"a changed ciphertext",
+       [](Job& j) {
+         char& first = j.authorizationSourceSealed->ciphertextBase64url.front();
+         first = first == 'A' ? 'B' : 'A';
+       },
+       unauthentic},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the intact job, so one change cannot hide the refusal of the next.
+    Job spoiled = *made;
+    c.spoil(spoiled);
+    auto refused = job_goal_text(spoiled);
+    ASSERT_FALSE(refused) << c.name << " opened as: " << *refused;
+    EXPECT_EQ(refused.error(), (ErrorRecord{"invalid", c.message})) << c.name << ": " << refused.error().message;
+  }
+}
+
 TEST_F(SealedSourceTest, TheGoalTextIsThePlainGoalOnlyWhileNothingCompleteIsSealed) {
   const std::string digest = sha256_hex("tidy my inbox");
-  Job job = sealed_job("tidy my inbox", digest);
-  EXPECT_EQ(job_goal_text(job), "tidy my inbox");
+  auto made = sealed_job("tidy my inbox", digest);
+  ASSERT_TRUE(made) << made.error().message;
+  const Job& job = *made;
+  EXPECT_TRUE(opens_as(job, "tidy my inbox"));
   ASSERT_EQ(job.authorizationSourceSealed->version, 1u);
-  EXPECT_EQ(base64url_decode(job.authorizationSourceSealed->nonceBase64url)->size(), 24u);
+  const auto nonce = base64url_decode(job.authorizationSourceSealed->nonceBase64url);
+  ASSERT_TRUE(nonce) << "not base64url: " << job.authorizationSourceSealed->nonceBase64url;
+  EXPECT_EQ(nonce->size(), 24u);
   // The 13 bytes are the length of `tidy my inbox` and the 16 are the tag: the ciphertext is as
   // long as the text, so the record reveals its length.
-  EXPECT_EQ(base64url_decode(job.authorizationSourceSealed->ciphertextBase64url)->size(), 13u + 16u);
+  const auto ciphertext = base64url_decode(job.authorizationSourceSealed->ciphertextBase64url);
+  ASSERT_TRUE(ciphertext) << "not base64url: " << job.authorizationSourceSealed->ciphertextBase64url;
+  EXPECT_EQ(ciphertext->size(), 13u + 16u);
 
   // Digest and sealed text count only as a pair. With either one gone the plain goal is returned
   // without an attempt to open anything.
   Job half = job;
   half.authorizationSourceSha256.reset();
-  EXPECT_EQ(job_goal_text(half), "neutral goal");
+  EXPECT_TRUE(opens_as(half, "neutral goal"));
   // Starts again from the complete job, so that only the sealed text is missing this time and not
   // the digest too.
   half = job;
   half.authorizationSourceSealed.reset();
-  EXPECT_EQ(job_goal_text(half), "neutral goal");
+  EXPECT_TRUE(opens_as(half, "neutral goal"));
 
   // A tag that holds over a digest of other words: a sealing fault, never the plain goal.
-  Job fault = sealed_job("tidy my inbox", sha256_hex("something else"));
-  auto opened = job_goal_text(fault);
+  auto fault = sealed_job("tidy my inbox", sha256_hex("something else"));
+  ASSERT_TRUE(fault) << fault.error().message;
+  auto opened = job_goal_text(*fault);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), (ErrorRecord{"invalid", "decrypted owner job source does not match its authorization digest"}));
 
@@ -271,7 +329,8 @@
   // again below.
   EXPECT_FALSE(job.authorizationSourceSealed);
 
-  ASSERT_TRUE(seal_owner_job_source(job, request, counted));
+  auto bound = seal_owner_job_source(job, request, counted);
+  ASSERT_TRUE(bound) << bound.error().message;
   // One load for the successful sealing; the attempt before it used the default loader and does
   // not count here.
   EXPECT_EQ(loads, 1);
@@ -283,11 +342,15 @@
   // Sealing binds the owner's words to the job but grants nothing: a job can hold them without a
   // request grant.
   EXPECT_FALSE(job.requestGrant);
-  auto written = create_job_dir(*open_default(), job);
+  auto store = open_default();
+  ASSERT_TRUE(store) << store.error().message;
+  auto written = create_job_dir(*store, job);
   ASSERT_TRUE(written) << written.error().message;
   // The job is loaded from the store again before it is opened, so the sealed text, the digest and
   // the id have to survive being written and read back.
-  EXPECT_EQ(job_goal_text(*load_job(*open_default(), job.id)), "book the dentist");
+  auto loaded = load_job(*store, job.id);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(opens_as(*loaded, "book the dentist"));
 }
 
 }  // namespace
